The installation tests state in their comments what the start after an installation does: it plans nothing once the version code is stored, it plans the update again after a failure, and it ignores an effects archive that was missing. No check backs these statements, because these tests end after a single start. Please cover the following start for a first run, a failed update, a first run without a shipped catalogue, and a missing effects archive. After a failure, a user must get a complete installation, with their own rows intact, once the assets are readable.

The tests I am extending each run one installation and then inspect what it left behind. Three of them also say, in a comment, what the next start does with that state. After a first run, the stored code is what the next start compares with. After a failed update, the next start plans the update again. After a missing archive, a later start with 101 plans nothing. These are the statements that matter to a user who opens the application a second time, and here they are only prose.

The checks that stand closest to those comments are indirect. They read the stored version code and leave the reader to conclude what follows. For the failed update, the code is still 100, so a start that reports 101 should be an update. That conclusion covers the version comparison alone. It does not show that a start after a failure gets through, for example when a failed attempt has left a half-written file or an unreleased lock behind.

The installation's own interface promises more than the comparison. It says that an installation that stopped half-way is repeated at the next start, and that a failure leaves the previous catalogue as it was. The second half is pinned by comparing all bytes of the live file with the bytes from before. The first half needs a second call in the same test, on the directory that the first call left behind.

I therefore call installShippedContent again where the existing checks end. A separate test for each follow-up would have to rebuild the same failure first, so it would repeat most of the setup. Extending the existing tests keeps the state real: the second start sees exactly what the first one produced, and the earlier checks stay in place before it.

Three of the extended tests end with an uneventful start, and the fourth has one before its last update, so that check belongs in the fixture. It takes the version code and name as parameters, expects an ok outcome with the plan Nothing, and compares the inode of the live catalogue before and after. It first asserts that the inode is not 0. Otherwise a missing catalogue would give 0 on both sides, and the comparison would pass without proving anything.

Detecting a second extraction needs more care. After a successful first run, neutral.zph already holds the text "neutral archive", and unpacking the archive again would produce the same bytes. Comparing the content would therefore not notice it. I remove that file before the extra start and expect it to be absent afterwards. Where the archive was missing, there is no such file to remove, and fs::remove simply returns false, so the same helper works there too.

Both failure cases need a usable shipped catalogue again. A second small helper removes whatever stands at the asset path and builds the catalogue from kShippedRows with makeCatalogue. The removal matters for the failed update, where the file still holds text that is no database. In the other case there is no file, and the removal has no effect. The rows have to be the release's own, because the checks after the retry look for the grain effect.

Take the failed update with its values. At present the test ends with 100 stored. With the extension, the catalogue is repaired and 101 is reported again, so the plan has to be Update, grain has to read "Grain", and the code has to become 101. The preset "Mine" and the setting audio_clicks with the value "false" have to survive. The shipped rows hold "true" for that setting, so "false" can only come from the user's catalogue. One more start with 101 then plans Nothing.

The failed first run is different because no catalogue exists after it. The present lines check that absence, and it is what makes the next start a first run again. After the repair I expect the plan FirstRun and not Update, the shop directory, the grain row and the code 101. Had the failure left an empty catalogue behind, the existing absence check would report it before the retry begins, so the two checks do not hide each other.

The missing archive is the least obvious case. The first start is ok, effectsExtracted is false, and 101 is stored. If the archive then appears, a start with 101 still does nothing, as the comment says. I put the archive back before that start, so that the test shows the version deciding and not merely the absence of a file. Reporting 102 afterwards is an update, which has to unpack both neutral.zph and clean.zph and store 102 and 1.2.

I compare plans through planName with EXPECT_STREQ, so a wrong plan prints as words such as "update" instead of a number. Each retry asserts ok before the detailed checks, with the error text attached, because a failed installation would only cause a row of misleading follow-up failures. The helper itself uses EXPECT for everything after the call, so one run shows whether the plan, the catalogue file and the extracted effect are all as expected.

I leave out starts that run at the same time. The interface says that they take turns, but testing that needs several processes or threads, and the shared catalogue connection would still have to be checked for such use. The follow-up starts here run one after another, which is the situation the comments describe. The comment that lists the covered cases has to mention them as well, since it is where a maintainer looks first to learn what is tested.

@@ -1,5 +1,6 @@
 // What the first-run installation does, case by case: first run, same version, update, downgrade, a
-// catalogue without a stored version, an empty or damaged catalogue, and the failures.
+// catalogue without a stored version, an empty or damaged catalogue, the failures, and the start
+// that follows a first run, a failure or a missing effects archive.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,6 +50,29 @@
 class InstallationTest : public ::testing::Test {
 protected:
     ShippedAssets shipped;
+
+    // Puts the release's catalogue back into the assets after a test removed or damaged it. A
+    // damaged file goes first, so that the catalogue is created anew.
+    void restoreShippedCatalogue() {
+        const std::string path = shipped.assets / "orvelline.db";
+        fs::remove(path);
+        makeCatalogue(path, kShippedRows);
+    }
+
+    // Runs one more start that reports the version already stored. An effect extracted twice has
+    // the same bytes, so the file is removed first: it would come back if anything were extracted.
+    void expectNextStartInstallsNothing(const std::string& versionCode, const std::string& versionName) {
+        const std::string effect = shipped.data / "fx/film/neutral.zph";
+        fs::remove(effect);
+        const ino_t before = inodeOf(shipped.livePath());
+        ASSERT_NE(before, ino_t{0}) << "there is no catalogue to keep";
+
+        InstallOutcome next = installShippedContent(versionCode, versionName);
+        EXPECT_TRUE(next.ok) << next.error;
+        EXPECT_STREQ(planName(next.plan), planName(InstallPlan::Nothing));
+        EXPECT_EQ(inodeOf(shipped.livePath()), before) << "the catalogue was replaced";
+        EXPECT_FALSE(fs::exists(effect)) << "the effects were extracted again";
+    }
 };
 
 } // namespace
@@ -95,6 +119,8 @@
     // first run again.
     EXPECT_EQ(shipped.setting("versioncode"), "101");
     EXPECT_EQ(shipped.setting("versionname"), "1.1");
+
+    expectNextStartInstallsNothing("101", "1.1");
 }
 
 TEST_F(InstallationTest, SameVersionCopiesAndExtractsNothing) {
@@ -182,6 +208,18 @@
     EXPECT_EQ(readFile(shipped.livePath()), before);
     // With 100 still stored, the next start plans the update again.
     EXPECT_EQ(shipped.setting("versioncode"), "100");
+
+    // With a readable source that start completes the update, and the user's rows come along.
+    restoreShippedCatalogue();
+    InstallOutcome retry = installShippedContent("101", "1.1");
+    ASSERT_TRUE(retry.ok) << retry.error;
+    EXPECT_STREQ(planName(retry.plan), planName(InstallPlan::Update));
+    EXPECT_TRUE(retry.effectsExtracted);
+    EXPECT_EQ(queryText(shipped.livePath(), "SELECT name FROM Fx WHERE key = 'grain'"), "Grain");
+    EXPECT_EQ(queryText(shipped.livePath(), "SELECT name FROM Favorites WHERE id = ?1", kUserPreset), "Mine");
+    EXPECT_EQ(shipped.setting("audio_clicks"), "false") << "the user's setting was not carried over";
+    EXPECT_EQ(shipped.setting("versioncode"), "101");
+    expectNextStartInstallsNothing("101", "1.1");
 }
 
 TEST_F(InstallationTest, FirstRunWithoutShippedCatalogueFails) {
@@ -192,6 +230,17 @@
     EXPECT_NE(outcome.error.find("cannot install the catalogue"), std::string::npos) << outcome.error;
     // A failed first run must not leave a catalogue behind, not even an empty one.
     EXPECT_FALSE(fs::exists(shipped.livePath()));
+
+    // Nothing is stored, so the next start is a first run again, and a complete one.
+    restoreShippedCatalogue();
+    InstallOutcome retry = installShippedContent("101", "1.1");
+    ASSERT_TRUE(retry.ok) << retry.error;
+    EXPECT_STREQ(planName(retry.plan), planName(InstallPlan::FirstRun));
+    EXPECT_TRUE(retry.effectsExtracted);
+    EXPECT_TRUE(fs::is_directory(shipped.data / "shop"));
+    EXPECT_EQ(queryText(shipped.livePath(), "SELECT name FROM Fx WHERE key = 'grain'"), "Grain");
+    EXPECT_EQ(shipped.setting("versioncode"), "101");
+    expectNextStartInstallsNothing("101", "1.1");
 }
 
 TEST_F(InstallationTest, MissingEffectsArchiveIsIgnored) {
@@ -203,6 +252,19 @@
     // code is stored all the same, so a later start with 101 plans nothing.
     EXPECT_FALSE(outcome.effectsExtracted);
     EXPECT_EQ(shipped.setting("versioncode"), "101");
+
+    // The version decides, not the archive: once it is back, 101 still extracts nothing, and the
+    // effects arrive with the next higher code.
+    writeZip(shipped.assets / "fx.zip", shippedEffects());
+    expectNextStartInstallsNothing("101", "1.1");
+    InstallOutcome update = installShippedContent("102", "1.2");
+    ASSERT_TRUE(update.ok) << update.error;
+    EXPECT_STREQ(planName(update.plan), planName(InstallPlan::Update));
+    EXPECT_TRUE(update.effectsExtracted);
+    EXPECT_EQ(readFile(shipped.data / "fx/film/neutral.zph"), "neutral archive");
+    EXPECT_EQ(readFile(shipped.data / "fx/fx/clean.zph"), "clean archive");
+    EXPECT_EQ(shipped.setting("versioncode"), "102");
+    EXPECT_EQ(shipped.setting("versionname"), "1.2");
 }
 
 // Where Settings survives, the stored code equals the reported one and the version alone would
